The end-to-end tests read xdotool's answer about the keyboard focus in two helpers, one for the process and one for the window, that repeat the same pipe handling and number parsing. Keep that reading in one place, with the same results, so the two cannot drift apart.

focusedProcess() and focusedWindow() do the same work. Each opens a pipe on an xdotool command, reads one line into a 64-byte buffer, closes the pipe and turns the line into a decimal number, with 0 for a failed popen or no output. What differs is the command text: getwindowfocus alone prints the window, and getwindowfocus followed by getwindowpid prints the process id. With two copies, a later fix to the reading, such as the handling of a failed popen, has to be made twice, and a missed copy would make the two answers disagree about what 0 means.

I turn the first body into a helper, numberPrintedBy(), that takes the command, and let both functions call it with their own command. Writing focusedProcess() in terms of focusedWindow() would look natural too, but it would need a second xdotool run, and the focus could move between the two runs. One chained command asks for the process of the window it has just found, so I keep both command strings whole, including the redirection of standard error. testing::xdotool() is no substitute, because it returns only whether the run succeeded and not what was printed.

The results stay as they are. If xdotool prints "4242" and a newline, focusedProcess() gives 4242 today through its own strtol call, and gives 4242 through the helper afterwards. If xdotool finds no process id and prints nothing on standard output, fgets returns a null pointer, so both the present lines and the new ones give 0. A line without a leading number also still gives 0, since strtol parses nothing.

Both functions keep their names, their return type and their comments, so their callers need no change. I see no need for a new test: the helper serves only these two functions, and the end-to-end tests that wait for the panel to take the keyboard depend on their answers already.

@@ -60,9 +60,9 @@
     return databaseHolds(database, "SELECT 1 FROM files WHERE path = ?", path);
 }
 
-// The process id of the window that has the keyboard focus, as xdotool reports it; 0 when none.
-long focusedProcess() {
-    FILE* pipe = ::popen("xdotool getwindowfocus getwindowpid 2>/dev/null", "r");
+// The number that begins the first line `command` prints; 0 when there is none.
+long numberPrintedBy(const char* command) {
+    FILE* pipe = ::popen(command, "r");
     if (!pipe) return 0;
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
@@ -70,14 +70,14 @@
     return read ? std::strtol(line, nullptr, 10) : 0;
 }
 
+// The process id of the window that has the keyboard focus, as xdotool reports it; 0 when none.
+long focusedProcess() {
+    return numberPrintedBy("xdotool getwindowfocus getwindowpid 2>/dev/null");
+}
+
 // The window that has the keyboard focus, as xdotool reports it; 0 when none.
 long focusedWindow() {
-    FILE* pipe = ::popen("xdotool getwindowfocus 2>/dev/null", "r");
-    if (!pipe) return 0;
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    return read ? std::strtol(line, nullptr, 10) : 0;
+    return numberPrintedBy("xdotool getwindowfocus 2>/dev/null");
 }
 
 std::string namesOf(const std::vector<std::string>& names) {
